insert-bf and insert-ss say on stderr that a value was changed to fit the device as soon as they read that argument. The message therefore appears even when a later argument is wrong, the session cannot be opened or the table rules refuse the insertion, so it describes a segment that does not exist. It also appears for a value that a later argument for the same control replaces or, in insert-ss, switches off. These messages should come once the segment is inserted, and for a control given several times they should reflect the last argument.

Both insert commands go through runInsert, which loops over the NAME=VALUE arguments and calls apply for each one. At present apply receives ctx.err, and applyBf and applySs pass it straight to reportFitted after typing the value. The message that a value was fitted is therefore written in the middle of the argument loop, at a point where nothing has been inserted.

That is too early, because several things can still end the command. The next argument may have no NAME=VALUE form, or apply may return an error text, and both cases return through usageError. After the loop the session still has to be opened, and ed.store may answer Refused, Cancelled or Failed. In all of these cases stderr already says that a value was changed, although no segment holds it.

Take insert-ss with the arguments volume=300 and volum=200. Under the present lines the first argument is typed, the box presumably holds it at its maximum of 255, and reportFitted writes a line about 300 becoming 255. The second argument then makes applySs return "unknown name 'volum'", and the command ends with a usage error. The user reads two messages, and the first one concerns a change that never reaches a file.

The second fault shows up even when the insertion succeeds. With volume=300 followed by volume=200, the editor ends up holding 200, yet the line about 300 is already on stderr. With volume=300 followed by volume=off, the box is cleared by setChecked(i, false), and the line about 300 still stands. A script that reads stderr to learn what the segment contains gets the wrong answer in both cases.

The cause is the same in both faults: the message is about the finished segment, but it is written while the segment is still being described. I want to separate noting a fitted value from reporting it. The apply functions know the name, the value as given and the text the editor shows, so they should record these three strings. runInsert knows whether the insertion took place, so it should decide when they are written.

I add a small class, FittedValues, next to the helpers that the apply functions use. Its set function records a control's value, its drop function forgets a control, and its report function calls reportFitted for whatever is left. The wording of the messages and the decision whether a value was changed at all stay with reportFitted, which writes nothing when the value stands as given. For that reason set can be called for every typed value, just as reportFitted is called for every typed value today.

The set function begins with drop, so the last argument for a control takes the place of an earlier one. This matters even when the later value needs no fitting: volume=200 after volume=300 has to replace the earlier entry, and reportFitted then finds nothing to say about 200. If I recorded only values that had been changed, the entry for 300 would survive and the fault would remain.

Names are compared with platform::iequals, because the apply functions accept them in any case. Volume=300 and volume=200 address the same control, and an exact comparison would treat them as two. The whole name is the right key for the Biofeedback command as well: lfo1.start and lfo1.finish are separate values, and each deserves its own message.

In applySs the branch for "off" needs a call to drop. It returns before anything is typed, so without that call the entry from an earlier argument would stay. The reverse order needs nothing special: volume=off followed by volume=300 ticks the box again, types the value and records it, and the message is then correct.

A simpler approach suggests itself, since the apply functions already take a std::ostream. runInsert could hand them a std::ostringstream and copy its text to ctx.err at the end. That cures the early output, but one shared stream cannot take back a line about a value that has been replaced. One stream per argument, kept by name, could do it, but then runInsert would be storing finished message text merely to discard some of it. Recording the three strings states the intent more directly, and the signatures of the apply functions then say what they actually produce.

I also consider reading the editor's texts back after the loop instead of storing them. That would need a way to get from an argument name back to a column, a sensitivity input or a special index, which is the lookup the apply functions have just done. The text shown right after typing is the one the message needs, so storing it at that moment is enough.

The report belongs at the start of the Done case, before the line on ctx.out. When both streams go to a terminal, the user then still sees the fitted values ahead of the "inserted" line, as today. Refused, Cancelled and Failed do not call report, and the exit codes do not change. One order does shift: when a control is given twice, its entry moves to the position of the last argument, which is the one being reported.

For callers the visible difference is confined to stderr. A successful run in which each control is given once writes the same lines about fitted values as before, in the order of the arguments. A run that inserts nothing no longer writes them, and the usage error or the refusal stands alone. A script that runs a command with a deliberately wrong argument to learn how a value would be fitted loses that output, but I consider this an accident of the present order and not something to keep. On the language side, std::erase_if on a vector needs C++20, which the headers already require through defaulted comparison operators and std::span.

Tests should pin down both halves. With volume=300 alone and a successful insertion, stderr names the change exactly once. With volume=300 and then an unknown name, stderr carries the usage error and nothing about 300, and the same holds when the table rules refuse the insertion. With volume=300 followed by volume=200 or by volume=off, a successful run says nothing about volume. A pair such as Volume=300 and volume=200 guards the comparison that ignores case, and lfo1.start=999 with lfo1.finish=999 shows that two values of one column keep separate messages.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "editing/bf_editor.h"
@@ -184,10 +186,43 @@
     return ed.enterTyped();
 }
 
+// The values typed into an editor, each as given and as the editor shows it.
+// They are held back until the segment is in the session: a command that
+// inserts nothing has changed no value, and must not say that it did.
+class FittedValues {
+  public:
+    // The last value given for a control is the one that counts, so it takes
+    // the place of an earlier one, also when it needs no fitting itself.
+    void set(const std::string& name, const std::string& asked, const std::string& shown) {
+        drop(name);
+        values_.push_back({name, asked, shown});
+    }
+
+    // Forgets a control. Names match in any case, as the commands take them.
+    void drop(const std::string& name) {
+        std::erase_if(values_, [&](const Value& v) { return platform::iequals(v.name, name); });
+    }
+
+    // Names the values that were changed; those that stand as given are passed
+    // over by reportFitted.
+    void report(std::ostream& err) const {
+        for (const Value& v : values_)
+            reportFitted(err, v.name, v.asked, v.shown);
+    }
+
+  private:
+    struct Value {
+        std::string name;
+        std::string asked;
+        std::string shown;
+    };
+    std::vector<Value> values_;
+};
+
 // Applies one NAME=VALUE to the Biofeedback editor; an error text when it
-// cannot.
+// cannot. A typed value is noted in `fitted`.
 std::string applyBf(BfEditor& ed, const std::string& name, const std::string& value,
-                    std::ostream& err) {
+                    FittedValues& fitted) {
     using namespace editing;
     // Names without a dot can only be table or one of the additional controls; anything else is
     // rejected at the dot check.
@@ -215,9 +250,9 @@
         if (!keys) return "bad value for " + name + ": '" + value + "'";
         ed.selectSensitivity(input);
         typeInto(ed, *keys);
-        // The value as given is set against the text the editor shows after typing, so any
-        // clamping becomes visible.
-        reportFitted(err, name, value, ed.sensText(input));
+        // The value as given is noted beside the text the editor shows after typing, so any
+        // clamping becomes visible once the segment is inserted.
+        fitted.set(name, value, ed.sensText(input));
         return {};
     }
     int col = indexOf(kColumnNames, kBfColumns, head);
@@ -238,12 +273,13 @@
     if (!keys) return "bad value for " + name + ": '" + value + "'";
     ed.selectValue(col, finish);
     typeInto(ed, *keys);
-    reportFitted(err, name, value, ed.valueText(col, finish));
+    fitted.set(name, value, ed.valueText(col, finish));
     return {};
 }
 
+// The same for the Supplemental editor.
 std::string applySs(SupplementalEditor& ed, const std::string& name, const std::string& value,
-                    std::ostream& err) {
+                    FittedValues& fitted) {
     using namespace editing;
     if (platform::iequals(name, "mono")) {
         auto on = flagOf(value);
@@ -253,9 +289,11 @@
     }
     int i = indexOf(kSpecialNames, kSpecialCount, name);
     if (i < 0) return "unknown name '" + name + "'";
-    // "off" only clears the box and leaves the stored value as it was.
+    // "off" only clears the box and leaves the stored value as it was. A value given earlier for
+    // the same control no longer counts, so nothing is said about it.
     if (platform::iequals(value, "off")) {
         ed.setChecked(i, false);
+        fitted.drop(name);
         return {};
     }
     // Volume and brightness are whole numbers; the other specials keep their fraction.
@@ -265,7 +303,7 @@
     ed.setChecked(i, true);
     ed.select(i);
     typeInto(ed, *keys);
-    reportFitted(err, name, value, ed.label(i));
+    fitted.set(name, value, ed.label(i));
     return {};
 }
 
@@ -278,12 +316,15 @@
     if (args.size() < 2) return usageError(ctx, cmd, "FILE and BEFORE are required");
     auto before = parseInt(args[1]);
     if (!before) return usageError(ctx, cmd, "BEFORE must be a segment number");
+    // Reported only after the insertion: a later argument, the opening of FILE or a table rule
+    // can still end the command with nothing inserted.
+    FittedValues fitted;
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string name, value;
         if (!splitAssignment(args[i], name, value)) {
             return usageError(ctx, cmd, "expected NAME=VALUE, got '" + args[i] + "'");
         }
-        if (std::string why = apply(ed, name, value, ctx.err); !why.empty())
+        if (std::string why = apply(ed, name, value, fitted); !why.empty())
             return usageError(ctx, cmd, why);
     }
 
@@ -300,6 +341,8 @@
     // switch, falls through to kBadFile.
     switch (ed.store(host)) {
         case session::Outcome::Done:
+            // The segment is in the session now, so its fitted values can be named.
+            fitted.report(ctx.err);
             ctx.out << args[0] << ": " << what << " inserted, " << table.count()
                     << " segments, current segment " << table.current() << "\n";
             return kOk;
